The speed button panels measure their captions a single time, while they are being built. If the font of the buttons and labels changes afterwards, for example because the panel or its parent window is given a larger font, the controls keep their old widths. Captions are then cut off, or sit in too much space when the font becomes smaller. The panel should follow the font: captioned controls get the width their text needs, their neighbours move along without overlapping, and the panel's contents take up the matching width. Heights, order and the initial arrangement should stay as they are.

The widths in this panel come from `textbreite`, which asks `QFontMetrics` for the advance of a caption in the widget's current font. `steuerelement` turns that number into a `setFixedSize` call immediately, while it creates the control. The constructor then moves the control to its place, reads `w->width()` and goes on to the next one. All of this happens once, and nothing in it reacts when the font changes later.

A later font change is quite ordinary in Qt. A child widget inherits its font from its parent, so calling `setFont` on the panel or on a window above it reaches the buttons and labels. The same happens when a panel is built without a parent, which its constructor allows, and is then placed into a window with a different font. The text is drawn in the new font, but the fixed size still belongs to the old one.

Take a text-only button at x = 4 whose caption is 40 pixels wide when the panel is built. It gets `std::max(knopfhoehe, textweite)`, which is max(25, 50), so it is 50 wide, and its row continues at 4 + 50 + 3 = 57. If the font grows so that the caption needs 52 pixels, the button today stays 50 wide and clips its text. Afterwards it should be 62 wide, and the row should continue at 69.

The right edge shows the same problem. Suppose that an icon-only button, 25 wide, follows as the last control in that row and reaches farthest to the right. Today it spans 57 to 82, and the field is `breiteste + rand`, which is 86. With the larger font it has to span 69 to 94, and the field has to be 98 wide. Resizing the captioned button alone would push it over its neighbour, so a changed width always calls for a new placement of the whole panel.

The cause is that creating, measuring and placing are tied together in one pass. Creation must happen once, because it also connects the click and collects the button. Measuring and placing depend only on the row, the control and its font, so they can be repeated. I therefore separate them. `mass` returns the size for a row and its control, `Anordnung` remembers the pairs of row and control, and `platzieren` does the placement from those pairs.

The arithmetic in `mass` is the arithmetic that `steuerelement` uses today. A label is its text plus 4 at button height. A caption on a button counts as its text plus 10. The `Bild::Testen` button is at least 51 wide and exactly 51 high. Other picture buttons add 22 when they have a caption and are 53 high when `zweiReihen` is set. A button without a picture is at least 25 wide and always 25 high. The first arrangement therefore comes out with the same sizes as before.

The natural Qt place for this would be an override of `changeEvent` in `Knopftafel`, but that needs a declaration in the class, together with new members for the controls. I would rather leave the class interface alone, since nothing about using the panel changes. A small `QObject` that belongs to the panel can hold the state and watch the controls through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel deletes it as its child.

Another possibility is to give up absolute positions and let a grid layout work out the widths. That does not fit the rules already here. Each row of a group runs on independently from the group's start, and a two-row control has to clear the ends of both rows. A grid would align columns across the two rows and change the present look. Running the existing placement again is the smaller risk.

I watch the controls and not only the panel. A control can have its font changed directly, and what counts for its width is its own `font()`. When `QEvent::FontChange` arrives at a control, its font is already the new one, so `mass` measures correctly. The filter passes the result of `QObject::eventFilter` on, which is false, so the control still handles the event itself.

When a panel-wide font change arrives, each control receives its own event, one after the other. After the first of them, some neighbours still have their old widths, and the placement is provisional. Each further control whose size changes triggers another placement, so the arrangement is right once the last event has been handled. A control whose size stays the same, such as an icon-only button, triggers nothing. The repeated passes are cheap for the few dozen controls that a panel probably has, and staying synchronous avoids a timer and a moment with stale positions.

The control on the right-hand side, from a row with a negative group, needs the same care. Its container takes its size from `w->size()`, so `platzieren` has to set that again too. If the `Bild::Testen` button grows from 51 to 60 pixels because of its caption, the container must become 60 wide, or it would cut the button off. The field and this container both sit in the `QHBoxLayout`, and their new fixed sizes make the layout distribute the space again.

Heights do not follow the font. The panel has a fixed height, `oben` centres one or two rows of 25 pixels in it, and the field stays at `hoehe - 2`. A very large font could still be too tall for a button, but changing that would mean a different panel height for the frame. I limit this to widths and horizontal positions, which is where the measuring already takes place.

The order of the controls must not move either. The constructor still goes through `zeilen` after the stable sort and calls `steuerelement` once per row, so the buttons are created and collected in the same order, and `knoepfe()` returns the same pointers after a font change. The placement variables `ende`, `gruppenstart`, `letzteGruppe` and `breiteste` become local to `platzieren`. Each pass then starts from zero, and a smaller font can shrink the field again.

A test should build a panel, note the geometry of its controls, set a clearly larger font on the panel and check that a captioned button has become as wide as its text in the new font plus its allowance. It should also check that no two controls in the field overlap and that the field ends 4 pixels after the rightmost control. Setting the first font again should bring back the noted widths and positions. A label and the right-hand control deserve a check of their own, because they take different paths through `mass` and `platzieren`.

@@ -3,12 +3,14 @@
  * with a negative group becomes the single control on the right-hand side. The rest are placed by
  * absolute position in a left-hand field, group after group and row within group. Each button's
  * click passes its own row to the callback, and knoepfe_ collects the buttons, not the labels, for
- * the frame.
+ * the frame. When the font of a control changes, the control is measured again and the panel is
+ * arranged anew.
  */
 #include "knopftafel.h"
 
 #include "bilder.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,49 @@
 int textbreite(const QWidget *w, const QString &text) {
     return QFontMetrics(w->font()).horizontalAdvance(text);
 }
+
+// The size of a row's control in the font the control has now.
+QSize mass(const Befehl &b, const QWidget *w) {
+    const int breite = textbreite(w, QString::fromUtf8(b.beschriftung));
+    // A label is its text's width plus 4, at button height.
+    if (b.art == Art::Beschriftung)
+        return QSize(breite + 4, knopfhoehe);
+    // Text takes its width plus 10; an empty caption takes no width.
+    const int textweite = *b.beschriftung ? breite + 10 : 0;
+    // The Testen button shows its icon above its text: at least 51 pixels wide, exactly 51 high.
+    if (b.bild == Bild::Testen)
+        return QSize(std::max(51, textweite), 51);
+    // At least square; with a caption, 22 more pixels make room for the icon beside the text.
+    // A two-row button is 53 high (2 × 25 + 3).
+    if (b.bild != Bild::Keins)
+        return QSize(std::max(knopfhoehe, textweite + (textweite ? 22 : 0)),
+                     b.zweiReihen ? 2 * knopfhoehe + abstand : knopfhoehe);
+    return QSize(std::max(knopfhoehe, textweite), knopfhoehe);
+}
+
+// The controls of one panel with their rows: sizes and places them, and does so again when the
+// font of one of them changes.
+class Anordnung : public QObject {
+public:
+    Anordnung(QWidget *feld, QWidget *rechts, int oben, int hoehe, QObject *parent)
+        : QObject(parent), feld_(feld), rechts_(rechts), oben_(oben), hoehe_(hoehe) {}
+
+    void aufnehmen(const Befehl &b, QWidget *w);
+    void platzieren();
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override;
+
+private:
+    struct Platz {
+        const Befehl *befehl;
+        QWidget *element;
+    };
+
+    QWidget *feld_;
+    QWidget *rechts_;
+    int oben_;
+    int hoehe_;
+    std::vector<Platz> plaetze_;
+};
 
 } // namespace
 
@@ -47,15 +92,10 @@
     reihe->addStretch();
     reihe->addWidget(rechts);
 
-    // Groups follow one another; within a group each row runs on from the group's start.
     const int reihen = tafel == Tafel::Panel3 ? 1 : 2;
     // The rows are centred vertically. For height 65 with two rows: (65 − 50 − 3) / 2 = 6. For
     // height 45 with one row: (45 − 25) / 2 = 10.
     const int oben = (hoehe - reihen * knopfhoehe - (reihen - 1) * abstand) / 2;
-    std::map<int, std::map<int, int>> ende; // group -> row -> x
-    int gruppenstart = rand;
-    int letzteGruppe = 0;
-    int breiteste = 0;
     std::vector<const Befehl *> zeilen;
     for (const Befehl &b : befehle())
         if (b.tafel == tafel)
@@ -64,12 +104,24 @@
     // inside each row; negative groups come first.
     std::stable_sort(zeilen.begin(), zeilen.end(),
                      [](const Befehl *a, const Befehl *b) { return a->gruppe < b->gruppe; });
-    for (const Befehl *zeile : zeilen) {
-        const Befehl &b = *zeile;
+    auto *anordnung = new Anordnung(feld, rechts, oben, hoehe, this);
+    for (const Befehl *zeile : zeilen)
+        anordnung->aufnehmen(*zeile, steuerelement(*zeile, zeile->gruppe < 0 ? rechts : feld));
+    anordnung->platzieren();
+}
+
+// Groups follow one another; within a group each row runs on from the group's start.
+void Anordnung::platzieren() {
+    std::map<int, std::map<int, int>> ende; // group -> row -> x
+    int gruppenstart = rand;
+    int letzteGruppe = 0;
+    int breiteste = 0;
+    for (const Platz &platz : plaetze_) {
+        const Befehl &b = *platz.befehl;
+        QWidget *w = platz.element;
         if (b.gruppe < 0) {
-            QWidget *w = steuerelement(b, rechts);
             // The right-hand container takes the size of this control, which stays at its origin.
-            rechts->setFixedSize(w->size());
+            rechts_->setFixedSize(w->size());
             continue;
         }
         // A new group starts after the farthest row end of the previous group, plus
@@ -84,7 +136,6 @@
             }
             letzteGruppe = b.gruppe;
         }
-        QWidget *w = steuerelement(b, feld);
         auto &reihenende = ende[b.gruppe];
         // A row continues where it last ended; a row not yet used in this group starts at the
         // group's start.
@@ -93,8 +144,8 @@
         if (b.zweiReihen)
             x = std::max({x, reihenende.count(1) ? reihenende[1] : gruppenstart,
                           reihenende.count(2) ? reihenende[2] : gruppenstart});
-        // Row 1 sits at oben and row 2 sits 28 pixels lower (knopfhoehe + abstand).
-        const int y = oben + (b.reihe - 1) * (knopfhoehe + abstand);
+        // Row 1 sits at oben_ and row 2 sits 28 pixels lower (knopfhoehe + abstand).
+        const int y = oben_ + (b.reihe - 1) * (knopfhoehe + abstand);
         w->move(x, y);
         reihenende[b.reihe] = x + w->width() + abstand;
         // 3 − reihe is the other row, so both rows continue after the two-row control.
@@ -103,7 +154,30 @@
         breiteste = std::max(breiteste, x + w->width());
     }
     // The field is sized to the rightmost control edge plus the margin.
-    feld->setFixedSize(breiteste + rand, hoehe - 2);
+    feld_->setFixedSize(breiteste + rand, hoehe_ - 2);
+}
+
+void Anordnung::aufnehmen(const Befehl &b, QWidget *w) {
+    w->setFixedSize(mass(b, w));
+    w->installEventFilter(this);
+    plaetze_.push_back({&b, w});
+}
+
+bool Anordnung::eventFilter(QObject *objekt, QEvent *ereignis) {
+    if (ereignis->type() == QEvent::FontChange) {
+        for (const Platz &platz : plaetze_) {
+            if (platz.element != objekt)
+                continue;
+            // Only a changed size moves the other controls.
+            const QSize neu = mass(*platz.befehl, platz.element);
+            if (neu != platz.element->size()) {
+                platz.element->setFixedSize(neu);
+                platzieren();
+            }
+            break;
+        }
+    }
+    return QObject::eventFilter(objekt, ereignis);
 }
 
 QWidget *Knopftafel::steuerelement(const Befehl &b, QWidget *feld) {
@@ -112,8 +186,6 @@
         auto *label = new QLabel(beschriftung, feld);
         label->setObjectName(QString::fromUtf8(b.name));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // A label is its text's width plus 4, at button height.
-        label->setFixedSize(textbreite(label, beschriftung) + 4, knopfhoehe);
         return label;
     }
     auto *knopf = new QToolButton(feld);
@@ -122,26 +194,15 @@
     knopf->setStatusTip(QString::fromUtf8(b.hinweis));
     // Speed buttons leave the keyboard focus in the document.
     knopf->setFocusPolicy(Qt::NoFocus);
-    // Text takes its width plus 10; an empty caption takes no width.
-    const int textweite = beschriftung.isEmpty() ? 0 : textbreite(knopf, beschriftung) + 10;
     if (b.bild == Bild::Testen) {
         knopf->setIcon(bilder::knopfbild(b.bild, 24));
         knopf->setIconSize(QSize(24, 24));
         knopf->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // The Testen button shows a 24-pixel icon above its text and is at least 51 pixels wide
-        // and exactly 51 high.
-        knopf->setFixedSize(std::max(51, textweite), 51);
     } else if (b.bild != Bild::Keins) {
         knopf->setIcon(bilder::knopfbild(b.bild));
         knopf->setIconSize(QSize(18, 18));
         knopf->setToolButtonStyle(beschriftung.isEmpty() ? Qt::ToolButtonIconOnly
                                                          : Qt::ToolButtonTextBesideIcon);
-        // At least square; with a caption, 22 more pixels make room for the icon beside the text.
-        // A two-row button is 53 high (2 × 25 + 3).
-        knopf->setFixedSize(std::max(knopfhoehe, textweite + (textweite ? 22 : 0)),
-                            b.zweiReihen ? 2 * knopfhoehe + abstand : knopfhoehe);
-    } else {
-        knopf->setFixedSize(std::max(knopfhoehe, textweite), knopfhoehe);
     }
     const Befehl *zeile = &b;
     // The lambda keeps the row's address and passes that row on each click.
